The game settings tests follow ordinary settings mostly in one direction, from the file into the fields. What happens when the running game changes a key, a pad binding, a switch or a text is not tested: whether the change gets saved and whether the next run reads it back. A lost or misdirected binding could go unnoticed, and players would lose their controls.

Please cover that round trip for all the ordinary settings, including putting them back to their defaults. Also check that every registration has a field of its own, that slots missing from the file keep their defaults, and that repaired keys hold on a second start.

The settings work in two directions. At registration a field takes its stored value or its default, and afterwards the field is watched, so that a change made by the running game goes back to the file. The second direction is the one that matters to a player who has just rebound a key, and for ordinary settings it has no test of its own. The key repair test does look at the written file, but there the registration corrects the number; no game code has changed a field.

A round trip is the most direct way to pin this down. I register over no file, change the fields, let the updates run, start a second application over the same sandbox and compare the fields with the values I set. This checks the behaviour that players depend on, and it doesn't require the test to know how a boolean or a text is spelled in the file.

The comparison needs two complete sets of expected values. The first is the defaults. A freshly constructed `Fields` is not quite that set, because its `pads` start as zeros and its `avatarVersion` starts empty, while the registration supplies the pad defaults and "0". `Fields::Defaults` therefore fills in those two and leaves the other members as they start.

The second set has to differ from the defaults in every ordinary field, or a lost change would look like a kept one. Booleans are simply inverted, and the texts become "7" and "puzzle". For the bindings, `AllChanged` gives each slot the default of the following slot, and the last slot takes the first one's. No two defaults in a table are equal, so every slot changes, no two slots end up alike, and every number is one that the game already uses. The key repair therefore has no reason to touch them.

Concrete numbers show what this gives. Key slot 2, which is Left, has the default 80 and becomes 79. Jump in slot 6 goes from 44 to 27, and Map in slot 11 wraps around from 43 to 75. Pad slot 6 goes from 4 to 21, and pad slot 7 from 21 to 6. If the change to Left were never stored, the second run would come up with 80 and the comparison with 79 would fail. With the present tests, the same fault could pass unnoticed.

The round trip alone has one blind spot: a wrong name that is used for both writing and reading cancels itself out. So I also look for five lines in the file, for Left, Jump, Map, `Controls.Pad.Map2` and `Controls.Pad.Look`. Whole numbers are already expected in the form `Controls.Map=43` followed by CR LF, so relying on that form adds no new assumption about the file.

For the save itself I want the updates to do the work, since that is how a change is saved while the game runs. `Settings` looks at one registered variable per update and rewrites the file when something changed. A fixed count such as 40 would depend on how many bindings the framework adds to the game's 29. `PumpEveryBinding` takes the number from `mRegisteredVariables.mCount` and runs three updates for each binding, which leaves ample room even if every look is followed by a separate update for the save. Calling `Saved` instead would hide a broken watch if an explicit save collects the fields by itself.

Putting a setting back to its default deserves a separate test. A shortcut that skips writing default values would look harmless, yet the old entry would then stay in the file and return at the next start. The test first stores the changed set, starts a second run that reads it, assigns the defaults, pumps, and starts a third run. If Left were not written back, the third run would read 79 instead of 80.

The switches need closer attention because a boolean has just two values. When all five change together, `noFlashes` and `touchControls` both become true, and the other three all become false. Two switches that shared one entry could pass that test. I therefore flip one switch at a time and compare all the fields after each restart. Flipping `restartWindow` alone while it shared an entry with `useController` would turn both false in the next run, whereas the expected set still has `useController` true. The flips accumulate, which saves resetting the file between rounds.

The session token stays out of the changed set. It follows a different rule, since its entry is always written empty and its value goes to the secret service or stays in memory. In these tests it is empty before and after, and `ExpectFields` still compares it, so an unexpected token in the field would show up.

The test of the registrations compares the last 29 names with the expected list, but names say nothing about the variables behind them. Each registered variable carries the address of the field it watches in `mVariable`. I collect those addresses for the same 29 registrations in a `std::set` and require as many distinct addresses as there are names. A copied registration row with the right name and the wrong field would leave 28 addresses, and the test would fail at that point instead of somewhere in a round trip. This is the reason for including `<set>`.

The test of stored values ends with pads 7, 6 and 0, which leaves the other pad slots unexamined. With the file it uses, pad slot 1 should keep 2 and pad slot 8 should keep 6, because no line mentions them. I compare every key slot except 2 and every pad slot except 6 and 7 with the default tables. That catches a stored value that also lands in a neighbouring slot.

The key repair test checks that the repaired number is written, and its comment gives the next start as the reason. It is natural to make that start happen. After the file is saved, a second registration should give Jump the expected number for each case, keep 29 in slot 7 and give 43 in slot 11. For the stored value 600 that means 44 both times. The boundary values 511 and 0 are the more interesting cases, because they are valid and must come through a second start as they are. A bad number left in the file would probably be repaired again on reading, so the existing look at the file text remains the check for that fault.

All of this stays in the tests, and the existing expectations remain as they are. The shared comparison belongs in the fixture because the three new tests use it, and it reports the slot number for bindings so that a failure points to the right one. Strings are compared by their text, which also treats an empty `String` without a buffer and one with a one-byte buffer as equal. I also extend the opening comment so that it names the changes that a later run reads back.

@@ -1,9 +1,11 @@
 // The game's registered settings: names, order and defaults, the key repair,
-// the pad defaults, and the tokens that never sit in the settings file.
+// the pad defaults, the changes that the next run reads back, and the tokens
+// that never sit in the settings file.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     // Starts as zeros, unlike the keys: registration itself fills in the pad defaults.
     int32_t pads[kPadBindingCount] = {};
 
+    // The values after a registration that finds no stored entry: the starting values, but for the
+    // two defaults that the registration itself brings.
+    static Fields Defaults() {
+        Fields defaults;
+        defaults.avatarVersion = "0";
+        for (int i = 0; i < kPadBindingCount; ++i) defaults.pads[i] = kDefaultPadBindings[i];
+        return defaults;
+    }
+
+    // Every field away from its default, except for the token, which follows rules of its own.
+    static Fields AllChanged() {
+        Fields changed;
+        changed.avatarVersion = "7";
+        changed.restartWindow = false;
+        changed.tagFilter = "puzzle";
+        changed.noFlashes = true;
+        changed.touchControls = true;
+        changed.pickControls = false;
+        changed.useController = false;
+        // Each slot takes the default of the slot after it. The defaults of a table all differ, so
+        // every slot changes, no two become equal, and the numbers are all valid.
+        for (int i = 0; i < kKeyBindingCount; ++i)
+            changed.keys[i] = kDefaultKeyBindings[(i + 1) % kKeyBindingCount];
+        for (int i = 0; i < kPadBindingCount; ++i)
+            changed.pads[i] = kDefaultPadBindings[(i + 1) % kPadBindingCount];
+        return changed;
+    }
+
     // The settings write through this binding into the members, so the object must stay in place
     // for as long as the registered settings are in use.
     GameSettingsFields Bind() {
@@ -91,6 +121,23 @@
         return Read("sandbox://settings.txt");
     }
 
+    // Lets the updates alone find and save whatever changed in the fields. One update looks at one
+    // binding, the framework's included; three for each leave room for the saves in between.
+    void PumpEveryBinding() { Pump(3 * mApp->mSettings.mRegisteredVariables.mCount); }
+    // Compares every field, so that a change which reaches a wrong field is noticed too.
+    void ExpectFields(const Fields& want) {
+        EXPECT_STREQ(fields.avatarVersion.c(), want.avatarVersion.c());
+        EXPECT_EQ(fields.restartWindow, want.restartWindow);
+        EXPECT_STREQ(fields.tagFilter.c(), want.tagFilter.c());
+        EXPECT_EQ(fields.noFlashes, want.noFlashes);
+        EXPECT_STREQ(fields.backendToken.c(), want.backendToken.c());
+        EXPECT_EQ(fields.touchControls, want.touchControls);
+        for (int i = 0; i < kKeyBindingCount; ++i) EXPECT_EQ(fields.keys[i], want.keys[i]) << "key " << i;
+        EXPECT_EQ(fields.pickControls, want.pickControls);
+        EXPECT_EQ(fields.useController, want.useController);
+        for (int i = 0; i < kPadBindingCount; ++i) EXPECT_EQ(fields.pads[i], want.pads[i]) << "pad " << i;
+    }
+
     Fields fields;
 };
 
@@ -109,6 +156,12 @@
     ASSERT_GE(names.size(), expected.size());
     std::vector<std::string> game(names.end() - static_cast<long>(expected.size()), names.end());
     EXPECT_EQ(game, expected);
+    // Right names could still share a field: each registration must watch one of its own.
+    std::set<const void*> watched;
+    const int count = settings.mRegisteredVariables.mCount;
+    for (int i = count - static_cast<int>(expected.size()); i < count; ++i)
+        watched.insert(settings.mRegisteredVariables.mItems[i]->mVariable);
+    EXPECT_EQ(watched.size(), expected.size());
 }
 
 TEST_F(GameSettings, AnEmptyFileGivesEveryDefault) {
@@ -151,6 +204,11 @@
     EXPECT_EQ(fields.pads[7], 5);
     EXPECT_EQ(fields.pads[6], 8);
     EXPECT_EQ(fields.pads[0], 0);
+    // The slots that the file doesn't name keep their defaults.
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        if (i != 2) EXPECT_EQ(fields.keys[i], kDefaultKeyBindings[i]) << i;
+    for (int i = 0; i < kPadBindingCount; ++i)
+        if (i != 6 && i != 7) EXPECT_EQ(fields.pads[i], kDefaultPadBindings[i]) << i;
 }
 
 TEST_F(GameSettings, TheDefaultsOfTheLaterRowsAreTheFieldsValues) {
@@ -192,6 +250,11 @@
         std::string saved = Saved();
         EXPECT_NE(saved.find("Controls.Jump=" + std::to_string(c.jump) + "\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("Controls.Map=43\r\n"), std::string::npos) << saved;
+        // That next start, over the file as saved, gives the same keys again.
+        Register("");
+        EXPECT_EQ(fields.keys[6], c.jump);
+        EXPECT_EQ(fields.keys[7], 29);
+        EXPECT_EQ(fields.keys[11], 43);
     }
 }
 
@@ -207,6 +270,56 @@
     int32_t pads[kPadBindingCount] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     DefaultPadBindings(pads);
     for (int i = 0; i < kPadBindingCount; ++i) EXPECT_EQ(pads[i], kDefaultPadBindings[i]);
+}
+
+TEST_F(GameSettings, EveryChangeReachesTheNextRun) {
+    const Fields changed = Fields::AllChanged();
+    Register("");
+    fields = changed;
+    // No explicit save: the updates must notice the changes by themselves.
+    PumpEveryBinding();
+    // A name that is wrong both in writing and in reading would cancel itself out below, so some
+    // lines are looked up in the file: key slots 2, 6 and 11, then pad slots 6 and 7.
+    const std::string file = Read("sandbox://settings.txt");
+    for (const char* line : {"Controls.Left=79\r\n", "Controls.Jump=27\r\n", "Controls.Map=75\r\n",
+                             "Controls.Pad.Map2=21\r\n", "Controls.Pad.Look=6\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+
+    Register("");
+    ExpectFields(changed);
+}
+
+TEST_F(GameSettings, SettingsPutBackToTheirDefaultsAreStoredToo) {
+    Register("");
+    fields = Fields::AllChanged();
+    PumpEveryBinding();
+    // The second run begins with the changed values and returns to the defaults. If a default were
+    // not written, the entry of the first run would come back in the third.
+    Register("");
+    ExpectFields(Fields::AllChanged());
+    fields = Fields::Defaults();
+    PumpEveryBinding();
+    Register("");
+    ExpectFields(Fields::Defaults());
+}
+
+TEST_F(GameSettings, EachSwitchIsStoredByItself) {
+    // A switch has just two values, so two that shared an entry could agree by chance when all of
+    // them change together. Here one is flipped in each run.
+    bool Fields::*const switches[] = {&Fields::restartWindow, &Fields::noFlashes, &Fields::touchControls,
+                                      &Fields::pickControls, &Fields::useController};
+    Fields want = Fields::Defaults();
+    Register("");
+    int run = 0;
+    for (bool Fields::*flipped : switches) {
+        SCOPED_TRACE("switch " + std::to_string(run++));
+        // The flips of the earlier runs stay in the file, and so in the expected values.
+        want.*flipped = !(want.*flipped);
+        fields.*flipped = want.*flipped;
+        PumpEveryBinding();
+        Register("");
+        ExpectFields(want);
+    }
 }
 
 TEST_F(GameSettings, WithoutASecretServiceTheTokenStaysInMemory) {
